The two places that decode a sprite straight from its file each spell out the same failure handling: write the "Picture could not be read" error, then mark the sprite's pixels unreadable. If one copy changes without the other, the same broken file would be treated differently depending on the path taken. Keep that handling in one place, with results and log text unchanged.

Both paths that start from a file end in the same sequence. They declare an `error` string, call `PngReader::DecodeBands` with `pixels.File()`, `BAND_ROWS` and their own `band` callback, and on failure log the file name and the reason before calling `pixels.MarkUnreadable()`. The code is correct today, but logging and marking belong together. An unreadable file that is logged and not marked would probably be decoded and logged again at the next use. Two copies of such a pair invite somebody to change only one.

I move the sequence into a helper, `DecodeOrMarkUnreadable`, in the anonymous namespace. It takes the `SpritePixels` and the band callback and returns whether the decoding succeeded. What follows a failure stays with each function, because that part really differs. The upload path has to destroy a texture that may already hold some bands, while the path that fills a surface has nothing to release and simply answers false. That second function can therefore return the helper's result directly.

Another candidate is to merge the two callbacks as well, but one of them updates a texture, possibly after a pixel format conversion, and the other copies rows into a surface. A shared callback would need parameters for both jobs and would be harder to read than the two it replaces. I also prefer not to put the marking into `PngReader`. It works on file names and knows nothing of sprites, and this cleanup should not reach beyond these functions.

Take a sprite whose file is `ui/board.png`, and suppose that `DecodeBands` returns false with the reason `truncated`. Under the present lines either path logs `Picture could not be read: ui/board.png truncated`, marks the pixels unreadable and goes on to its own ending. With the helper, the same text is built from the same two strings, the marking still comes after the log line, and the ending is still the caller's. For a file that decodes, `DecodeBands` returns true, so the helper returns true at once without logging or marking anything, and `DecodeSpriteInto` returns true as before. A band refused by the callback also makes `DecodeBands` return false, so it takes the same failure route as a damaged file.

The helper needs the pixels by non-const reference, because `MarkUnreadable` changes them, whereas the callback can be passed by const reference since it is used only during the call. The comment saying that a failed decode may leave the target partly overwritten is still true, so it stays beside the return. No signature changes, so the renderer's calls are unaffected. A test should feed a broken PNG to each path and expect one error line containing the file name, and afterwards a sprite whose `surface` tests false. For the surface path it should also expect the result false.

@@ -60,6 +60,17 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &all, 4);
     return bytes[3] == 255;
+}
+
+// Decodes the file of the pixels and hands each band to the callback. False
+// when the file does not decode or a band was refused: that is logged here and
+// the pixels are marked unreadable, so callers only clean up what they made.
+bool DecodeOrMarkUnreadable(SpritePixels& pixels, const PngReader::Band& band) {
+    std::string error;
+    if (PngReader::DecodeBands(pixels.File(), BAND_ROWS, band, error)) return true;
+    Log::Error("Picture could not be read: " + pixels.File() + " " + error);
+    pixels.MarkUnreadable();
+    return false;
 }
 
 }  // namespace
@@ -103,10 +114,7 @@
             return false;
         return SDL_UpdateTexture(texture, &rect, converted.data(), outPitch) == 0;
     };
-    std::string error;
-    if (!PngReader::DecodeBands(pixels.File(), BAND_ROWS, band, error)) {
-        Log::Error("Picture could not be read: " + pixels.File() + " " + error);
-        pixels.MarkUnreadable();
+    if (!DecodeOrMarkUnreadable(pixels, band)) {
         // Earlier bands may already be in the texture, so a half-filled picture is thrown away
         // instead of being handed out.
         SDL_DestroyTexture(texture);
@@ -138,15 +146,9 @@
                         rows + static_cast<size_t>(r) * pitch, rowBytes);
         return true;
     };
-    std::string error;
     // Bands copied before a failure stay in the target, so after false its pixels may be partly
     // overwritten.
-    if (!PngReader::DecodeBands(pixels.File(), BAND_ROWS, band, error)) {
-        Log::Error("Picture could not be read: " + pixels.File() + " " + error);
-        pixels.MarkUnreadable();
-        return false;
-    }
-    return true;
+    return DecodeOrMarkUnreadable(pixels, band);
 }
 
 SDL_Texture* UploadSurface(SDL_Renderer* target, SDL_Surface* surface, int access) {
